The registry fuzz target ignores failures of its own setup and file writes. If there is no scratch directory, registry directory, pseudo-terminal or child process, or if an entry or the COM-number file cannot be written in full, the run carries on. It then tests something other than the input, may report a finding that is none, and without a scratch directory may even clear files out of the working directory. Such failures, and a leftover entry that cannot be removed, should end the run with a message on standard error and a non-zero exit status, clearly distinct from a finding.

The constructor of `World` prepares everything the target relies on, and it looks at almost none of the results. `QDir().mkdir(registry)` and `::chmod` are called for their effect only. `pty` is assigned when `posix_openpt`, `grantpt` and `unlockpt` all succeed, and otherwise stays empty without a word. The result of `::fork()` is compared with 0 but not with -1. From then on each input runs as if the setup were complete.

The worst case is a missing scratch directory. `fuzz::scratchDir` falls back to a default `QTemporaryDir` and returns it without asking whether it is valid. `registry` is probably built with `root.filePath()`, which gives an empty string for an invalid `QTemporaryDir`. `checkRegistry` then constructs `QDir dir(w.registry)`, and Qt takes an empty path as the current directory. The loop that follows lists the files there, hidden ones included, and calls `dir.remove(name)` on each. So a machine with a full or read-only temporary file system could lose the files of whatever directory the target was started in. Checking `root.isValid()` before anything else rules that out.

The fork case is quieter. When `::fork()` returns -1, the present lines call `::waitpid(-1, nullptr, 0)`, which means any child, and then store -1 in `endedPid`. The stand-in for an ended process is then no process id at all, and the case of an owner that has ended is not exercised. With the new lines, `child < 0` ends the run with the system's error text.

The writes have the same weakness. An entry is written only if `f.open` succeeds, and the result of `f.write` is dropped. `QFile` buffers, so on a full file system a five-byte entry can be accepted by `f.write`, which returns 5, and fail only when the destructor flushes it. What is left is an empty file. The registry documents that an entry it cannot read is removed, so the input most likely passes while the five bytes were never looked at. Under the new lines `f.flush()` returns false for this entry, and the run ends with the path and `f.errorString()`. The COM-number file goes through the same function, because its present block has the same two gaps.

These failures must not go through `fuzz::check`. That function calls `std::abort()`, which the fuzzer records as a finding and saves with the current input, although the input has nothing to do with a full disk. Calling `exit()` is no better, since libFuzzer treats an exit from inside the target as a crash too. So `giveUp()` prints one line to standard error and calls `::_exit(1)`, which skips the exit handlers. Returning early from the target would avoid the false finding as well, but then a long run could do nothing useful and look healthy.

Because `::_exit` also skips destructors, the scratch directory would stay behind, quite possibly in `/dev/shm`, where it takes memory. `giveUp()` therefore calls `root.remove()` first. On an invalid `QTemporaryDir` that call does nothing, so the very first check can use the same function. The error text has to be taken before this removal, since the removal may change `errno`. That is why `giveUp()` receives the reason as a ready string, and `systemError()` is evaluated at the call.

I make the registry directory with `::mkdir` instead of `QDir().mkdir`. The Qt call only returns a bool, and `errno` after it is not something I want to depend on, while `::mkdir` sets it by contract. The mode is 0700 in both calls. The `::chmod` stays, because an unusual umask can still take bits away from what `::mkdir` asks for. I considered asking `VirtualPortRegistry::trusted()` whether the directory is fit for use, but that is part of the code under test. A fault in it would then be reported as a broken environment, when it should surface as a finding.

For the pseudo-terminal, success of the three calls is not quite enough. In a container, `::ptsname` can name a node that does not exist in the mounted `/dev/pts`. A registration of that path would be dropped as a device that is gone, and the comparison of `devicePathOf` with `w.pty` would probably fail for no fault of the registry. `QFileInfo::exists(pty)` covers that, and it also covers a null result from `::ptsname`, which becomes an empty string. The master descriptor still stays open for the run, as the comment there says.

Waiting for the child needs one more detail. A signal can interrupt `::waitpid`, and fuzzers do use timers, so I repeat the call while `errno` is `EINTR`. I do not treat other errors as fatal. If SIGCHLD is ignored, `::waitpid` returns -1 with `ECHILD` once the child has gone, and in that situation the process has ended, which is all `endedPid` has to stand for.

The clean-up loop in `checkRegistry` matters for reproducibility. If `dir.remove(name)` fails, an entry of an earlier input remains, and a finding could then depend on more than the bytes saved for it. The new lines end the run there, naming the file. In a private directory this should be rare, but the check costs nothing.

On a healthy machine the inputs are read exactly as before. `writeFile()` consumes no fuzz bytes, the order of `in.byte()` and `in.slice()` in the lines around the writes is unchanged, and the same expanded content reaches the same paths. Existing corpora therefore keep their meaning. `QIODevice::Truncate` is now spelled out for entries too, which changes nothing, because `WriteOnly` alone truncates already. An empty content is still valid: `f.write` returns 0, which equals `content.size()`, and the file is created empty.

To confirm the behaviour, I would start the target with `/dev/shm` unavailable and `TMPDIR` pointing at a directory that does not exist, from a working directory holding a marker file. The marker must survive, the message must name the scratch directory, and the status must be 1. A second trial with a very small memory file system should stop at a named path. The header comment gets a short paragraph on this ending, so that nobody mistakes it for a finding.

@@ -12,13 +12,20 @@
 // to a list of device names: each in 97..128, no two alike, every name
 // numbered while there are numbers enough, and a fresh store reading the
 // file back gives the same.
+//
+// When the surroundings fail instead (no scratch directory, no
+// pseudo-terminal, a file that cannot be written), the run ends with a
+// message and exit status 1: that is no finding, and no input is to blame.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,16 +54,48 @@
 
     World()
     {
-        QDir().mkdir(registry);
-        ::chmod(QFile::encodeName(registry).constData(), 0700);
+        // First: without it the paths are empty, and an empty path is the
+        // working directory, whose files are not ours to remove.
+        if (!root.isValid())
+            giveUp(QStringLiteral("no scratch directory"), root.errorString());
+        const QByteArray registryPath = QFile::encodeName(registry);
+        if (::mkdir(registryPath.constData(), 0700) != 0 || ::chmod(registryPath.constData(), 0700) != 0)
+            giveUp(QStringLiteral("no registry directory"), systemError());
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
-            pty = QString::fromLocal8Bit(::ptsname(master));  // the master stays open for the run
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            giveUp(QStringLiteral("no pseudo-terminal"), systemError());
+        pty = QString::fromLocal8Bit(::ptsname(master));  // the master stays open for the run
+        if (!QFileInfo::exists(pty))
+            giveUp(QStringLiteral("no device node for the pseudo-terminal"), pty);
         const pid_t child = ::fork();
+        if (child < 0)
+            giveUp(QStringLiteral("no child process"), systemError());
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         endedPid = child;
+    }
+
+    static QString systemError() { return QString::fromLocal8Bit(::strerror(errno)); }
+
+    // Ends the run because the surroundings failed, not the code under test:
+    // no abort(), which would be recorded as a finding, and no exit(), which
+    // libFuzzer takes for a crash.
+    [[noreturn]] void giveUp(const QString& what, const QString& why)
+    {
+        root.remove();  // _exit() runs no destructors
+        ::fprintf(stderr, "fuzz_registry: %s: %s\n", qPrintable(what), qPrintable(why));
+        ::_exit(1);
+    }
+
+    // Writes the whole content or ends the run: with a missing or cut file
+    // the input would pass untested.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            giveUp(path, f.errorString());
     }
 
     // Stand-ins, one byte each, for what the input cannot know.
@@ -119,16 +158,15 @@
     World& w = world();
     QDir dir(w.registry);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-        dir.remove(name);
+        if (!dir.remove(name))  // it would mix an earlier input into this one
+            w.giveUp(dir.filePath(name), QStringLiteral("cannot be removed"));
 
     const int entries = in.byte() % 6;
     for (int i = 0; i < entries; ++i) {
         const int n = 125 + in.byte() % 136;  // a few outside 129..255 on either side
         std::size_t size = 0;
         const std::uint8_t* content = in.slice(in.byte(), size);
-        QFile f(dir.filePath(QStringLiteral("COM%1").arg(n)));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(w.expand(content, size));
+        w.writeFile(dir.filePath(QStringLiteral("COM%1").arg(n)), w.expand(content, size));
     }
 
     const VirtualPortRegistry registry(w.registry);
@@ -165,11 +203,7 @@
     World& w = world();
     std::size_t size = 0;
     const std::uint8_t* content = in.slice(std::size_t(in.byte()) << 2, size);
-    {
-        QFile f(w.comFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(w.expand(content, size));
-    }
+    w.writeFile(w.comFile, w.expand(content, size));
     // Kernel names: letters and digits.
     QStringList names;
     const int count = in.byte() % 40;
